The JSON reader's tests say nothing direct about a caller that walks objects and arrays itself, key by key and element by element. A regression there could go unnoticed. Please cover a complete walk of an object holding arrays, closing an array after one wanted element, and the caller's own wording when an array is expected but an object is found. Keep the file's opening summary accurate.

The summary at the top of the file lists what the golden strings pin: records in object and array form, recovery after failed parses, and UTF-8 checks of string bytes, among others. It has no entry for a caller that opens a container itself and loops over it. Yet reader.h documents exactly that use: `begin_object` followed by a loop on `next_key`, `begin_array` followed by a loop on `next_element`, with the closing bracket consumed when the loop ends. The record tests probably pass through some of these calls, but only behind `read_record`, so a fault in the calls themselves would show up there indirectly at best.

I want one test that performs the whole walk and folds what it sees into a single string, because one comparison then covers the order of keys, the values and the point where each loop stops. For the text `{"n":[1,2,3],"a\nb":[],"s":"t"} ` the expected string is `n=1,2,3,;a`, a newline, then `b=;s=t;`. The escaped key shows that `next_key` resolves escapes, and the empty array shows that `next_element` can return false at once. Choosing the branch with `peek` also pins that looking at the kind of a value does not consume it. The trailing space lets `finish` confirm that white space after the closing brace is accepted.

`next_key` and `next_element` return a `Result<bool>`, which is easy to misuse in a test: its truth says only that there was no error, not that another entry follows. The loops therefore have to test `.value()`. If the reader fails unexpectedly, `.value()` throws, so the test fails instead of looping or passing quietly.

`end_array` deserves its own table, since it serves a caller that wants a fixed number of elements. After reading 7, `[7]` closes cleanly, `[7,8]` gives "trailing characters at line 1 column 4", and `[7,]` gives "trailing comma at line 1 column 4". Both faults stand at the fourth byte, the 8 in one text and the bracket in the other, which agrees with the position convention in error.h. I leave out a missing comma such as `[7 8]`, because the documentation of `end_array` does not say which message applies, and I do not want to pin a guess. The same test can check that `begin_array` uses the caller's wording: `{}` read with "a list of sizes" gives "invalid type: map, expected a list of sizes at line 1 column 1", at the opening brace because a container is not read further.

Extending the record tests instead would keep these calls behind `read_record` and its field rules, so separate tests are clearer. They fit in front of the recovery test, in the same unnamed namespace, and need no new include. Today the summary would be incomplete with them in place, so it has to mention containers walked by hand as well. No reader behaviour changes.

@@ -3,7 +3,8 @@
  * which reads typed scalars and records straight from the text. Most tests are tables of input
  * text and exact error text, whose display() form ends in a line and column. Golden strings pin
  * error positions, the nesting limit, number kinds at the 64-bit edges, float layout, records in
- * object and array form, recovery after failed parses, and UTF-8 checks of string bytes.
+ * object and array form, objects and arrays walked by hand, recovery after failed parses, and
+ * UTF-8 checks of string bytes.
  */
 #include "json/reader.h"
 
@@ -326,6 +327,51 @@
 
 namespace {
 
+// The loops a caller writes itself; .value() is the "another one follows" answer, not the success.
+TEST(JsonReader, ContainersWalkedByHand) {
+  Reader r(R"({"n":[1,2,3],"a\nb":[],"s":"t"} )");
+  ASSERT_TRUE(r.begin_object());
+  std::string key;
+  std::string seen;
+  while (r.next_key(key).value()) {
+    seen += key + "=";
+    if (r.peek().value() == Reader::Token::String) {
+      seen += r.read_string().value();
+    } else {
+      ASSERT_TRUE(r.begin_array());
+      while (r.next_element().value()) seen += std::to_string(r.read_u64().value()) + ",";
+    }
+    seen += ";";
+  }
+  // The escape in the second key is resolved, and its empty array yields no element.
+  EXPECT_EQ(seen, "n=1,2,3,;a\nb=;s=t;");
+  EXPECT_TRUE(r.finish());
+}
+
+// A caller that wants one element closes the array after it; anything further is a fault.
+TEST(JsonReader, ArraysClosedAfterTheWantedElement) {
+  struct Case {
+    const char* text;
+    std::string error;
+  } cases[] = {
+      {"[7]", "<ok>"},
+      {"[7,8]", "trailing characters at line 1 column 4"},
+      {"[7,]", "trailing comma at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    ASSERT_TRUE(r.begin_array());
+    ASSERT_TRUE(r.next_element().value()) << c.text;
+    EXPECT_EQ(r.read_u64().value(), 7u);
+    auto s = r.end_array();
+    EXPECT_EQ(s ? "<ok>" : s.error().display(), c.error) << c.text;
+  }
+  // The caller's own wording stands in the type error.
+  Reader m("{}");
+  EXPECT_EQ(m.begin_array("a list of sizes").error().display(),
+            "invalid type: map, expected a list of sizes at line 1 column 1");
+}
+
 // A good reply read after faulty ones on the same thread reads whole.
 TEST(JsonReader, FaultsLeaveNoPartialTreesBehind) {
   // Each round fails at different depths inside arrays, objects, an unclosed string and a bad
